The groupby filter always returns its groups in ascending order of the key, so a template cannot keep the order in which the data first mentions each key. Please let templates pass sort=false to groupby, by keyword or as the fourth argument, to get the groups in order of first appearance. The default stays sorted. This matters where input order carries meaning, such as messages or tool lists.

The filter binds three parameters, attribute, default and case_sensitive, then runs a stable sort on the key and cuts the sorted items into runs of equal keys. The order of the groups is therefore a side effect of how they are found, and the caller has no say in it. Once the sort has run, nothing in Keyed records where an item stood, so the original order cannot be recovered from the result. A template that passes sort=false today is refused while its arguments are bound, because the name is not in the signature.

Take three items whose role is 'user', 'assistant' and 'User', grouped by role with the default case folding. The keys are 'user', 'assistant' and 'user', so the present code returns the group 'assistant' with the second item, then 'user' with the first and third. With sort=false the result should be 'user' with the first and third items, then 'assistant' with the second. Without the option, or with sort=true, the order remains 'assistant', 'user'.

One way to do this is to skip the sort and search the groups found so far for each item's key. That compares each item with up to as many keys as there are groups, which is quadratic when most keys differ, and equals gives me no hash to avoid it. Skipping the sort and still cutting runs is also wrong: 'user' would come out as two groups in the example. I prefer to keep the sort as the means of grouping, store each item's input position in Keyed, and reorder the finished groups by the position of their first item. Because the sort is stable, the first item of a run is also its earliest one in the input, so that single number is enough. No two groups share a position, so a plain std::sort suffices for the second ordering.

Members keep their input order within a group in both modes, and the grouper still comes from the earliest item in its own case. Keys are still compared while grouping, so keys that cannot be ordered fail with sort=false exactly as they do without it. I accept that, since the option concerns the order of the result and not which keys are allowed. The value is read by truthiness like case_sensitive, so none counts as false, while leaving the argument out means sorted. An empty input gives an empty list either way.

A fourth positional argument, which is an error now, becomes the value of sort; a fifth is still refused. The comment on the declaration in the header lists the parameters and should gain this one separately, and the documented differences from Jinja2 probably need an entry too. Tests should pin the example above in both modes, the positional form, a default filling in for a missing attribute with sort=false, and interleaved keys that must still form one group each.

@@ -19,16 +19,25 @@
   Value key;    // what items are sorted and grouped by
   Value found;  // the attribute itself, before case folding
   Value item;
+  std::size_t position;  // where the item stood in the input
+};
+
+struct Group {
+  std::size_t first;  // the input position of its earliest item
+  Value value;
 };
 
 }  // namespace
 
 Value groupby(Renderer& r, const Value& input, CallArgs& args, int line) {
-  const Bound b = bind_args(args, {"attribute", "default", "case_sensitive"}, "groupby", line);
+  const Bound b = bind_args(args, {"attribute", "default", "case_sensitive", "sort"}, "groupby", line);
   if (!b[0]) fail("groupby requires an attribute", line);
   // A default of none is no default (Jinja2 tests `default is not None`).
   const Value* fallback = b[1] != nullptr && !b[1]->is_none() ? b[1] : nullptr;
   const bool case_sensitive = b[2] != nullptr && truthy(*b[2]);
+  // Not in Jinja2: sort=false returns the groups in the order in which their
+  // keys first appear in the input.
+  const bool sorted = b[3] == nullptr || truthy(*b[3]);
   const Sequence seq = iterate(input, line);
   const Sequence::View items = seq.get();
   r.count_iterations(items.size(), line);
@@ -39,22 +48,30 @@
     Value found = item;
     if (!b[0]->is_none()) found = fallback ? get_path(item, *b[0], line, *fallback) : get_path(item, *b[0], line);
     Value key = !case_sensitive && found.is_string() ? Value::string(text::lower(found.as_string())) : found;
-    keyed.push_back({std::move(key), std::move(found), item});
+    keyed.push_back({std::move(key), std::move(found), item, keyed.size()});
   }
+  // Equal keys must be adjacent to be grouped, whatever order is asked for.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [&](const Keyed& x, const Keyed& y) { return compare(x.key, y.key, line) < 0; });
-  // Each group takes its grouper from its first item, in its own case.
-  std::vector<Value> groups;
+  // Each group takes its grouper from its first item, in its own case. The
+  // sort is stable: that item is also the group's earliest in the input.
+  std::vector<Group> groups;
   for (std::size_t i = 0; i < keyed.size();) {
     std::size_t end = i + 1;
     while (end < keyed.size() && equals(keyed[end].key, keyed[i].key)) ++end;
     std::vector<Value> members;
     members.reserve(end - i);
     for (std::size_t k = i; k < end; ++k) members.push_back(std::move(keyed[k].item));
-    groups.push_back(Value::group(std::move(keyed[i].found), Value::list(std::move(members))));
+    groups.push_back(
+        {keyed[i].position, Value::group(std::move(keyed[i].found), Value::list(std::move(members)))});
     i = end;
   }
-  return Value::list(std::move(groups));
+  if (!sorted)
+    std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) { return x.first < y.first; });
+  std::vector<Value> result;
+  result.reserve(groups.size());
+  for (Group& group : groups) result.push_back(std::move(group.value));
+  return Value::list(std::move(result));
 }
 
 }  // namespace tessil::jinja
